The startup screen leaves no record of what the user did. A Browse click that yields no path looks the same as a click that did nothing, and a chosen path too long for its field is shortened silently. An out-of-range tile size or samples value is replaced without trace, and a load with no build callback just sets its flags. Please write these events to the standard log stream, together with the settings a load starts with and Close requests. Typing in a field must not flood the log. Screen behaviour and accepted values stay as they are.

The startup screen makes several decisions that exist only in the frame in which they happen. `browseInto` returns early for a null hook, and it ignores a false result from the dialog. The two numeric fields overwrite a value they do not accept. `startLoad` invokes the callback only if there is one. None of these paths writes anything, so when somebody asks why a scan was built with an unexpected tile size, or why Browse seems dead, there is nothing to consult.

Browse has the widest gap. The hook's contract is that false means either a cancelled dialog or a dialog that cannot be shown, and the path is then empty. From `browseInto` I cannot separate these two cases, so the log line has to name both instead of claiming a cancellation. A null hook is a different condition and gets its own wording. Both lines carry the button's ImGui label, because the input field and the output field share this function. That is why `drawPathField` now passes `browseLabel` along.

A chosen path can also be shortened. `copyToTextBuffer` copies at most `count - 1` characters, and the buffer size is 1024. A path of 1500 bytes therefore ends up in the field without its tail, and today nothing says so. With the new lines, the log gives 1500 as the original length and the length that the field really holds. I take the second figure from `std::strlen(buffer)` after the copy, so it stays right even if the copy stops earlier than the limit. A path that fits is logged in quotes exactly as chosen.

The numeric fields need more care than a log call next to the assignment. ImGui keeps its own text while a field is being edited, and it probably applies that text again in each frame where it differs from the stored value. If a user types 2 into the samples field and pauses, the value becomes 2, is pulled up to 4, and probably becomes 2 again in the next frame. A log call inside the present `if` would then write a line per frame for as long as the field keeps the focus.

The intermediate digits are a second reason. Somebody who types 2000 passes through 2, which is below the minimum of 4. Reporting that 2 was refused would be true but useless, because the user never meant it. So I hold the correction in a small `FieldCorrection` record and report it only when the edit is over. A later accepted edit of the same field drops the held correction.

`keepAccepted` does this for both fields. If the accepted value differs from the stored one, it remembers both and writes the accepted value in the same frame, as the present code does. If the value is fine and the widget reports an edit, the remembered correction is discarded. If neither applies and the field is no longer active, the correction is logged once. Waiting for a frame without a correction also covers the case where ImGui applies the old text once more just after the focus leaves the field.

Two inputs show the difference. For a samples value of 2 followed by Tab, the present lines store 4 and say nothing. The new lines store 4 as well, and a frame or so later they log that 2 is not accepted and 4 is used. For 2000 typed digit by digit, the first digit is held as a correction, 20 is an accepted edit that discards it, and no line appears. A tile size of -2 still becomes 1.0, and now the log names both numbers.

The write itself must stay conditional. The existing comment explains that the build thread reads the tile size once a load has started, so an unconditional assignment would introduce a needless write from the GUI thread. `keepAccepted` assigns only inside the branch where the values differ, and the other two branches touch just the record. It also asks `ImGui::IsItemActive()` about the last item, so it has to run before another widget is drawn. Both calls follow their field directly, with only `probeLastItem` in between, and that function merely records a rectangle.

For a load, I log the choice, both trimmed paths, the tile size and the samples per tile in one line. This happens before the callback, because the build may already be running when the callback returns, and the line should precede whatever the build itself writes. If `startBuildCallback` is empty, `startLoad` still sets `loadStarted` and `actionTaken` exactly as before, but a second line now states that no build was started. I keep that case as a diagnostic and do not undo the flags, since a different screen state would be a change of behaviour.

Close gets one line as well, and it says whether a load had been started by then. That distinguishes a user who left without loading anything from one who closed the window after starting a load. The disabled region around the button is untouched, so a running export still blocks the click and therefore also the line.

For output I use `std::clog` through a local `logStartup` helper. I know of no logging facility among the headers this code relies on, and the standard stream adds no dependency. The helper assembles the whole line before writing it, which makes mixing with output from other threads less likely. The visible consequence is that file paths now appear on standard error, which seems acceptable for a desktop tool whose user chose those paths.

A test should redirect `std::clog` to a string buffer. It should click Browse with a hook that returns false, with a null hook and with a hook that returns an overlong path, and check one line for each. It should enter 2 in the samples field, leave it, draw a few more frames, and expect exactly one correction line and a stored 4. Typing 2000 should give no correction line. A load without a callback should set `actionTaken` and log both the request and the missing build.

@@ -5,12 +5,16 @@
  * values are pulled back to accepted ones in the same frame. A load button copies the trimmed
  * paths into f.in, sets the preview mode, marks the load as started and calls the start-build
  * callback. From then on actionTaken blocks further loads. The Browse buttons go through hook
- * functions that setStartupBrowseHooks can replace.
+ * functions that setStartupBrowseHooks can replace. Browse results, corrected field values, load
+ * requests and Close requests are logged to std::clog.
  */
 #include "gui/startup_panel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gui/export_status_view.h"
 #include "gui/input_kind.h"
@@ -33,12 +37,64 @@
 const ImVec4 kRed(1.0f, 0.35f, 0.35f, 1.0f);
 const ImVec4 kYellow(1.0f, 0.85f, 0.25f, 1.0f);
 
+// Writes one "[startup]" line to std::clog. The line is assembled first and written as a whole,
+// because other threads may use the same stream.
+template <typename... Parts>
+void logStartup(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[startup] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The last value a field refused and the one used instead, kept until the edit is over.
+template <typename T>
+struct FieldCorrection {
+    bool pending = false;
+    T refused{};
+    T used{};
+};
+
+FieldCorrection<double> tileSizeCorrection;
+FieldCorrection<int> samplesCorrection;
+
+// Must run before another item is drawn, since it asks whether the last item is active. Writes the
+// value only when it changes. The correction is logged once the field is left, so the digits of a
+// number still being typed give no lines; a later accepted edit drops it.
+template <typename T>
+void keepAccepted(const char* name, T& value, T accepted, bool edited,
+                  FieldCorrection<T>& correction) {
+    if (accepted != value) {
+        correction = {true, value, accepted};
+        value = accepted;
+    } else if (edited) {
+        correction.pending = false;
+    } else if (correction.pending && !ImGui::IsItemActive()) {
+        logStartup(name, ": ", correction.refused, " is not accepted, using ", correction.used);
+        correction.pending = false;
+    }
+}
+
 // Leaves the buffer untouched when the hook is null or returns false, for example when the dialog
-// is cancelled. A chosen path is copied into the buffer of kGuiTextBufferSize bytes.
-void browseInto(bool (*browse)(std::string&), char* buffer) {
-    if (!browse) return;
+// is cancelled. A chosen path is copied into the buffer of kGuiTextBufferSize bytes. Each outcome
+// is logged under the button's label.
+void browseInto(const char* browseLabel, bool (*browse)(std::string&), char* buffer) {
+    if (!browse) {
+        logStartup(browseLabel, ": no dialog is connected, path unchanged");
+        return;
+    }
     std::string path;
-    if (browse(path)) copyToTextBuffer(buffer, path, kGuiTextBufferSize);
+    if (!browse(path)) {
+        logStartup(browseLabel, ": cancelled or no dialog could be shown, path unchanged");
+        return;
+    }
+    copyToTextBuffer(buffer, path, kGuiTextBufferSize);
+    if (path.size() >= kGuiTextBufferSize)
+        logStartup(browseLabel, ": chosen path has ", path.size(), " bytes, the field holds only ",
+                   std::strlen(buffer));
+    else
+        logStartup(browseLabel, ": chose \"", path, "\"");
 }
 
 // The text field takes the available width minus 110 px, which leaves room for the 100 px Browse
@@ -49,7 +105,7 @@
     ImGui::InputText(fieldLabel, buffer, kGuiTextBufferSize);
     probeLastItem(fieldLabel);
     ImGui::SameLine();
-    if (ImGui::Button(browseLabel, ImVec2(100.0f, 0.0f))) browseInto(browse, buffer);
+    if (ImGui::Button(browseLabel, ImVec2(100.0f, 0.0f))) browseInto(browseLabel, browse, buffer);
     probeLastItem(browseLabel);
 }
 
@@ -146,9 +202,19 @@
     f.gui.actionTaken = true;
     // Cleared so that the started load keeps the window open.
     f.gui.closeRequested = false;
+    const char* choiceName = choice == LoadChoice::Progressive ? "progressive"
+                             : choice == LoadChoice::Exact     ? "exact"
+                                                               : "file";
+    // Logged before the callback, because the build may already be running when it returns.
+    logStartup("Load requested (", choiceName, "): input \"", f.in.inputPath, "\", output \"",
+               f.in.outputFolder, "\", tile size ", f.in.coarseTileSize, " m, ",
+               f.in.previewSamplesPerTile, " samples per tile");
     // The callback gets 1 for the progressive choice and 0 for Exact and File. Without a callback,
-    // only the flags change.
-    if (f.in.startBuildCallback) f.in.startBuildCallback(choice == LoadChoice::Progressive ? 1 : 0);
+    // nothing is built, and the log says so.
+    if (f.in.startBuildCallback)
+        f.in.startBuildCallback(choice == LoadChoice::Progressive ? 1 : 0);
+    else
+        logStartup("No build callback is set, so no build was started");
 }
 
 void loadButton(GuiFrame& f, const char* label, float width, LoadChoice choice) {
@@ -160,7 +226,11 @@
 // the window mid-export.
 void closeButton(GuiFrame& f, float width) {
     ImGui::BeginDisabled(isExportRunning(f.in.exportStatus));
-    if (ImGui::Button("Close", ImVec2(width, 0.0f))) f.gui.closeRequested = true;
+    if (ImGui::Button("Close", ImVec2(width, 0.0f))) {
+        f.gui.closeRequested = true;
+        logStartup("Close requested ", f.gui.loadStarted ? "after a load was started"
+                                                         : "before a load was started");
+    }
     probeLastItem("Close");
     ImGui::EndDisabled();
 }
@@ -203,12 +273,12 @@
     ImGui::SetNextItemWidth(220.0f);
     // Steps by 1.0 per button click and by 5.0 with ImGui's fast step. Typed values are corrected
     // just below.
-    ImGui::InputDouble("##coarse_tile_size_m", &f.in.coarseTileSize, 1.0, 5.0, "%.3f");
+    const bool tileSizeEdited =
+        ImGui::InputDouble("##coarse_tile_size_m", &f.in.coarseTileSize, 1.0, 5.0, "%.3f");
     probeLastItem("##coarse_tile_size_m");
     // Written only when it changes: once a load has started the build thread reads it.
-    if (const double accepted = acceptedStartupTileSize(f.in.coarseTileSize);
-        accepted != f.in.coarseTileSize)
-        f.in.coarseTileSize = accepted;
+    keepAccepted("Coarse tile size (m)", f.in.coarseTileSize,
+                 acceptedStartupTileSize(f.in.coarseTileSize), tileSizeEdited, tileSizeCorrection);
 
     ImGui::Spacing();
     // Worked out before the samples field is drawn, so the button applies this frame's
@@ -216,13 +286,14 @@
     const int recommended = recommendedPreviewSamplesPerTileForCurrent(f);
     ImGui::TextUnformatted("Preview samples per tile");
     ImGui::SetNextItemWidth(120.0f);
-    ImGui::InputInt("##preview_samples_per_tile", &f.in.previewSamplesPerTile, 100, 500);
+    const bool samplesEdited =
+        ImGui::InputInt("##preview_samples_per_tile", &f.in.previewSamplesPerTile, 100, 500);
     probeLastItem("##preview_samples_per_tile");
     // The same change-only write as the tile size: a typed value below the minimum snaps up to it
     // in this frame.
-    if (const int accepted = acceptedSamplesPerTile(f.in.previewSamplesPerTile);
-        accepted != f.in.previewSamplesPerTile)
-        f.in.previewSamplesPerTile = accepted;
+    keepAccepted("Preview samples per tile", f.in.previewSamplesPerTile,
+                 acceptedSamplesPerTile(f.in.previewSamplesPerTile), samplesEdited,
+                 samplesCorrection);
     // The button stays on the samples line only if its measured width fits the remaining space.
     sameLineIfFits(buttonWidthFor("Use recommended##preview_samples_per_tile"));
     if (ImGui::Button("Use recommended##preview_samples_per_tile"))
